The code that answers questions about an analysis scale is harder to read than its job deserves. Finding the zone for a value and taking the smallest min or largest max go through iterators and inline comparators. The null check, the choice of a zone's display name and the case of weights that add up to nothing are folded into conditional expressions. Please make these functions state their special cases separately and their normal work plainly, so the boundary rules can be checked at a glance. Results, signals and the public interface must stay exactly as they are.

The work these functions do is small: walk an ordered list of zones, pick one or compare a number, and return it. The present code expresses that work in a roundabout way. findZoneByValue, minBound and maxBound each call a standard algorithm with an explicit iterator pair and a lambda, and then turn the resulting iterator back into a zone or a number. The cause is purely one of style, because none of these functions gives a wrong answer today.

findZoneByValue shows the cost best. Its last statement compares the iterator with cend(), dereferences it in one branch and calls m_zones.last() in the other. The rule that a value beyond the last max still belongs to the last zone is therefore hidden in the second half of a conditional expression. That rule is a deliberate part of the scale's behaviour, so I want it to be a statement of its own with a short comment.

I write the search as a range-based for loop that returns the first zone whose max() is at or above the value. The empty-list check stays in front of it, so m_zones.last() is still safe to call after the loop. Take two zones with max 10 and 20. For the value 10, std::find_if stops at the first zone because 10 >= 10 holds, and the loop returns that same zone. For 25 no zone matches; the present code gets cend() and falls back to the second zone, and the loop runs out and returns the second zone as well.

The comparison has to stay zone->max() >= value in exactly that form. Turning it round into a test that skips zones with max() < value looks equivalent, but it differs for NaN: every comparison with NaN is false, so the present code falls through to the last zone, whereas the reversed test would accept the first one. Keeping the condition as written avoids that question.

minBound and maxBound have a similar problem. The comparator calls the getter on two zones, the algorithm returns an iterator, and (*it)->min() calls the getter again to reach the number that is actually wanted. I replace this with a double called bound that starts from the first zone's value and is overwritten whenever a zone goes beyond it. With min values 4, 0 and 7, std::min_element returns an iterator to the second zone and the function yields 0; the loop starts at 4, moves to 0 and keeps 0 when it meets 7.

I considered qMin and qMax for those loops, since they would save a line in each. I prefer the explicit if, because it mirrors what std::min_element and std::max_element do: the current best is replaced only when another value is strictly beyond it. The argument order of qMin would decide what happens when a later bound is NaN, and a readability change should not touch even that corner. The loop compares the first zone with itself once, which is harmless and simpler than starting from the second element.

The functions that build on findZoneByValue mix two ways of handling a null zone. findZoneNameByValue returns early, while calcValPos and findZoneColorByValue put the null check in a conditional expression. I bring the latter two to the early-return form, so all three read the same way: look up the zone, deal with its absence, then use it. The fallbacks remain 0.0 for the position and an invalid QColor for the colour.

In findZoneNameByValue the choice between valueName() and name() asks the zone for valueName() twice, and it tests for emptiness although the comment above it speaks of the name being set. I keep the string in a local, return it when it is not empty, and otherwise return name(). The code then follows the order of the comment: valueName wins when set, and name is what is left. A zone with name "a" and an empty valueName still yields "a".

recalcPercents has the same habit in a different place. The total is known before the layout loop starts, yet total > 0 is tested again for each zone to choose the share. I handle that case once, before the loop: every zone gets 0 for both percentMin and percentMax, and the function returns. Two zones of weight 0 get 0..0 each today, because start never moves from 0, and they get the same afterwards. Weights of 1 and 3 still give 0..0.25 and 0.25..1.

Two details there matter. The guard is !(total > 0) rather than total == 0, so a negative or NaN total takes the same path as it does now. The normal loop also keeps reading start back from zone->percentMax() instead of carrying its own sum. The setter probably ignores changes that are fuzzy-equal to the stored value, so the stored number may differ minutely from the computed one, and the next zone should continue from what is stored.

Once the three algorithm calls are gone, the <algorithm> include has no purpose in this file, so it goes too. The loops in the const functions need no qAsConst, because m_zones is already const there and iterating over it cannot detach the vector. In recalcPercents, which is not const, the new loop does use qAsConst, like the loops beside it. No signature changes, so callers such as the lifestyle comparison widget, which calls recalcPercents on its scale, need no adjustment.

Existing tests already check that an empty scale gives a null zone, an empty name and bounds of 0.0, and those expectations remain valid. The cases worth pinning down are the ones where a rewrite could slip: a value exactly on a max, a value above the last max, zones whose bounds are out of order, a zone with valueName set beside one without it, and a scale whose weights are all zero. For that last case, a useful test gives the zones a non-empty layout first, then sets their weights to 0 and recalculates, so that it shows the old percentages really are reset.

@@ -8,8 +8,6 @@
 #include "core/changerule.h"
 #include "data/readonlylistproperty.h"
 #include "params/analysiszone.h"
-
-#include <algorithm>
 
 AnalysisZones::AnalysisZones(QObject *parent)
     : QObject(parent)
@@ -52,14 +50,20 @@
     double total = 0;
     for (const AnalysisZone *zone : qAsConst(m_zones))
         total += zone->sizek();
+    if (!(total > 0)) {
+        // Weights that add up to nothing give every zone an empty stretch at the start of the bar.
+        for (AnalysisZone *zone : qAsConst(m_zones)) {
+            zone->setPercentMin(0);
+            zone->setPercentMax(0);
+        }
+        return;
+    }
     // Each zone starts where the previous one ended: energy's five weights of 1 give 0..0.2,
     // 0.2..0.4 and so on up to 1.
     double start = 0;
     for (AnalysisZone *zone : qAsConst(m_zones)) {
         zone->setPercentMin(start);
-        // Weights that add up to nothing give every zone an empty stretch at the start of the bar.
-        const double share = total > 0 ? zone->sizek() / total : 0.0;
-        zone->setPercentMax(start + share);
+        zone->setPercentMax(start + zone->sizek() / total);
         start = zone->percentMax();
     }
 }
@@ -77,16 +81,20 @@
 {
     if (m_zones.isEmpty())
         return nullptr;
-    const auto it =
-        std::find_if(m_zones.cbegin(), m_zones.cend(),
-                     [value](const AnalysisZone *zone) { return zone->max() >= value; });
-    return it != m_zones.cend() ? *it : m_zones.last();
+    for (AnalysisZone *zone : m_zones) {
+        if (zone->max() >= value)
+            return zone;
+    }
+    // No zone reaches up to the value, so the last one takes it.
+    return m_zones.last();
 }
 
 double AnalysisZones::calcValPos(double value) const
 {
     const AnalysisZone *zone = findZoneByValue(value);
-    return zone ? zone->calcValPos(value) : 0.0;
+    if (!zone)
+        return 0.0;
+    return zone->calcValPos(value);
 }
 
 QString AnalysisZones::findZoneNameByValue(double value) const
@@ -96,13 +104,18 @@
         return QString();
     // The zone's valueName wins when set. The scales in AnalysisZonesList leave it empty, so they
     // show name.
-    return zone->valueName().isEmpty() ? zone->name() : zone->valueName();
+    const QString valueName = zone->valueName();
+    if (!valueName.isEmpty())
+        return valueName;
+    return zone->name();
 }
 
 QColor AnalysisZones::findZoneColorByValue(double value) const
 {
     const AnalysisZone *zone = findZoneByValue(value);
-    return zone ? zone->valueColor(value) : QColor();
+    if (!zone)
+        return QColor();
+    return zone->valueColor(value);
 }
 
 double AnalysisZones::minBound() const
@@ -110,18 +123,22 @@
     if (m_zones.isEmpty())
         return 0;
     // Every zone is scanned, so the bounds do not depend on the list's order.
-    const auto it = std::min_element(
-        m_zones.cbegin(), m_zones.cend(),
-        [](const AnalysisZone *a, const AnalysisZone *b) { return a->min() < b->min(); });
-    return (*it)->min();
+    double bound = m_zones.first()->min();
+    for (const AnalysisZone *zone : m_zones) {
+        if (zone->min() < bound)
+            bound = zone->min();
+    }
+    return bound;
 }
 
 double AnalysisZones::maxBound() const
 {
     if (m_zones.isEmpty())
         return 0;
-    const auto it = std::max_element(
-        m_zones.cbegin(), m_zones.cend(),
-        [](const AnalysisZone *a, const AnalysisZone *b) { return a->max() < b->max(); });
-    return (*it)->max();
+    double bound = m_zones.first()->max();
+    for (const AnalysisZone *zone : m_zones) {
+        if (zone->max() > bound)
+            bound = zone->max();
+    }
+    return bound;
 }
